`--time` takes only seconds, and a unit written after the number is silently dropped: `--time 15m` runs for fifteen seconds, so a long run ends early and looks clean. Let the value be a whole number followed by s, m or h, with a bare number still meaning seconds. Refuse any other text, and any time too long to hold, with a message quoting the value. Show the accepted form in the usage text.

The `--time` branch hands its value to `std::atoi` and refuses only a result of zero or less. `std::atoi` stops at the first character that is not a digit and does not say that it stopped. The existing check therefore catches `abc`, which gives 0, but not a number with something after it. `15m` gives 15 and passes, so the fuzzer accepts a budget sixty times shorter than the one meant. This matters more here than in most tools, because a short run that finds no fault exits with status 0 just like a long one that finds none.

Refusing trailing text would be enough to stop the silent misreading. But people write `15m` or `8h` because long runs are normal for a fuzzer, and 28800 is easy to get wrong by hand. So I accept the units s, m and h and refuse the rest. A separate option for minutes or hours would raise the question of which one wins when both are given, while a suffix keeps one option and one value. `o.seconds` stays a count of seconds, so code that uses it should need no change.

The conversion goes into a small helper, `seconds_of`, placed before `parse`. It uses `std::strtoll`, which reports where the number ends, and compares the remaining text with the accepted units. With `15m` the number is 15, the remaining text is `m`, and the result is 900 where `std::atoi` gives 15. With `90` nothing remains and the result is 90, as now. `1.5h` gives 1 today; in the helper the remaining text is `.5h`, which is no unit, so the result is 0 and the branch calls `usage`.

Multiplying by 60 or 3600 brings a risk of overflow, so the helper compares the number with `INT_MAX / scale` before it multiplies. `std::strtoll` returns its largest value for a number it cannot hold, and the same comparison refuses that. A unit with no number, such as `m`, converts to 0 and is refused too, as are an empty value, zero and negative numbers. Since 0 is never a valid budget, it can stand for every refusal without a second return value. The message quotes the value and states the upper limit, so that somebody who passes `999999h` is not told merely that a positive number is needed. The comment about `std::atoi` has to go, and the usage text gets a line that explains the form.

One visible difference is that values with stray text after the number, such as `60x`, now end the run with status 2 instead of being cut to 60. I think that is right, because such a value is a typing mistake. A test should pin down that `90`, `90s`, `15m` and `8h` give 90, 90, 900 and 28800 seconds, and that `0`, `-5`, `m`, `1.5h`, `15min` and `999999h` are refused.

@@ -101,10 +101,30 @@
 [[noreturn]] void usage(const char* why) {
     if (why) std::fprintf(report_out, "varkon_fuzz: %s\n", why);
     std::fprintf(report_out,
-                 "usage: varkon_fuzz [--seed TEXT] [--time SECONDS] [--engine PATH]... [--files-share PERCENT]\n"
+                 "usage: varkon_fuzz [--seed TEXT] [--time TIME] [--engine PATH]... [--files-share PERCENT]\n"
                  "                   [--out DIR] [--skip CLASS,...] [--list]\n"
-                 "       varkon_fuzz --replay FAULT.in --engine PATH\n");
+                 "       varkon_fuzz --replay FAULT.in --engine PATH\n"
+                 "TIME is a number of seconds, or a number followed by s, m or h (90, 15m, 8h)\n");
     std::exit(2);
+}
+
+// The seconds a --time value stands for: a whole number, alone or followed by s, m or h.
+// Gives 0, which is no valid budget, for any other text and for more seconds than an int holds.
+int seconds_of(const std::string& text) {
+    char* rest = nullptr;
+    const long long n = std::strtoll(text.c_str(), &rest, 10);
+    const std::string unit = rest;
+    int scale = 0;
+    if (unit.empty() || unit == "s")
+        scale = 1;
+    else if (unit == "m")
+        scale = 60;
+    else if (unit == "h")
+        scale = 3600;
+    // Compared before the product is formed; a number too long for strtoll comes back as its
+    // largest value and is refused here as well.
+    if (scale == 0 || n <= 0 || n > INT_MAX / scale) return 0;
+    return static_cast<int>(n * scale);
 }
 
 // Uses the Linux link to the running executable. One byte is kept back for the terminator, because
@@ -131,10 +151,11 @@
         if (a == "--seed") {
             o.seed = value();
         } else if (a == "--time") {
-            // atoi gives 0 for text that is not a number, so that text is refused along with zero
-            // and negative values.
-            o.seconds = std::atoi(value().c_str());
-            if (o.seconds <= 0) usage("--time needs a positive number of seconds");
+            const std::string text = value();
+            o.seconds = seconds_of(text);
+            if (o.seconds == 0)
+                usage(("bad --time \"" + text + "\": it needs a positive whole number, alone or followed by s, m or h, of at most " +
+                       std::to_string(INT_MAX) + " seconds").c_str());
         } else if (a == "--engine") {
             o.engines.push_back(value());
         } else if (a == "--files-share") {
